If the stored country number of the customer list options matches no entry in the country list, the options dialog can open with an empty country field, and OK then stores another meaningless number. Such a number should count as "Alle Länder", both on display and after OK.

The country combo box holds "Alle Länder" at index 0 and the countries after it, so the dialog selects `optionen_.land + 1` and `OnOK` stores `Selection() - 1`. That mapping only works while `land` is -1 or a valid country index. The value is kept in the settings under "ListeLand", so it can be any integer, and the present lines pass it on unchecked. `Selection()` returns -1 when nothing is selected, and `OnOK` subtracts 1 from that as well.

With `land` at -2, `SetSelection(-1)` clears the combo box, the field is empty, and OK writes -2 back. With `land` at 500 and a list of 200 countries, index 501 does not exist. The combo box then probably has no selection either, and OK turns 500 into -2. With the new lines both values select entry 0, and OK stores -1. Valid values behave as before: -1 selects entry 0 and comes back as -1, and 2 selects entry 3 and comes back as 2.

I check the range where the selection is set, against `laender_.GetCount()`, because that is the count the entries are built from. Clamping 500 to the last country would be wrong, since it would filter by a country nobody chose. In `OnOK` I treat every index that is not above 0 as all countries. Once the initial selection is always valid, this second check is mostly a safeguard, but it keeps the "nothing selected" index from ever becoming a country number. Keeping the old value in that case would only preserve the bad number.

A test should open the dialog with -2, with `GetCount()` and with a much larger number, and expect entry 0 and, after OK, -1. It should also cover `GetCount() - 1`, the last valid country, which has to survive OK unchanged. Clearing the selection before OK should give -1 as well.

@@ -31,9 +31,12 @@
     // Inserted at the front after the countries, so each country moves down by one. Its data value
     // -1 stands for no particular country.
     land->InsertItem(0, "Alle Länder", kKeinBild, -1);
-    // Because of that shift, land -1 selects entry 0, all countries, and land 2 selects entry 3.
+    // The number comes from the settings and may name no country of the list. It then counts as all
+    // countries, because the combo box would otherwise show no selection.
+    const bool bekannt = optionen_.land >= 0 && optionen_.land < laender_.GetCount();
+    // Because of the shift, land 2 selects entry 3; land -1 selects entry 0, all countries.
     // OnOK subtracts the 1 again.
-    land->SetSelection(optionen_.land + 1);
+    land->SetSelection(bekannt ? optionen_.land + 1 : 0);
   }
   if (auto* gruppen = ui::SubclassDlgItem(*this, IDC_LO_GRUPPEN, std::make_unique<CCheckImageListBox>())) {
     gruppen->LoadImages(IDB_GRUPPEN_SYMBOLE);
@@ -66,7 +69,12 @@
 // result 1 tells the caller that the options were accepted.
 void CListenOptionDlg::OnOK() {
   if (auto* filter = Child<plat::ui::Button>(IDC_LO_FILTER)) optionen_.filter_gruppen = filter->Check() ? 1 : 0;
-  if (auto* land = Child<plat::ui::ComboBox>(IDC_LO_LAND)) optionen_.land = land->Selection() - 1;
+  if (auto* land = Child<plat::ui::ComboBox>(IDC_LO_LAND)) {
+    // Entry 0 is all countries, land -1. No selection (index -1) means the same; subtracting 1
+    // from it would give -2, which stands for nothing.
+    const int eintrag = land->Selection();
+    optionen_.land = eintrag > 0 ? eintrag - 1 : -1;
+  }
   if (auto* gruppen = Child<plat::ui::CheckListBox>(IDC_LO_GRUPPEN))
     for (int g = 0; g < kListeGruppen; ++g) optionen_.gruppen[static_cast<std::size_t>(g)] = gruppen->CheckState(g) ? 1 : 0;
   if (auto* spalten = Child<plat::ui::CheckListBox>(IDC_LO_SPALTEN))
